The tests of external events check a peer's cell list at only one side of its limit: a list one number too long names no cell. No check says that a list of exactly the permitted length is taken. The peer process sends a fixed set of short texts, so no list near the limit crosses between processes, and no peer event arrives while no database is active. Let a test choose which events and texts the peer sends, and cover the full list, the list one too long and the case without an active database. Today's peer checks must stay.

The limit check in `APeersTextNamesCellsOnlyAsAListOfNumbers` builds a text from 0 up to and including `kMaxPeerCells` and expects `event.Daten` to be empty. `kMaxPeerCells` is 256, so the text holds 257 numbers. That proves the refusal of a list that is one too long, and nothing more. If the comparison behind it were off by one and refused 256 numbers as well, this check would still pass. The header promises "at most kMaxPeerCells", so the accepted side of the limit deserves its own check.

The second gap lies in the peer process. `EventPeer.Sends` has its events written into its body: the texts are "3", "1 2", "x41" and an empty one for a name nobody knows. `RunPeer` takes only a mode, and the mode decides whether the peer expects to be heard. A test that wants another text on the road between two processes has no way to ask for it. So the long lists are tried only by calling `EreignisAufbauen` directly, never through the socket and the event dispatch.

I want `RunPeer` to accept an optional list of events, each a registered name with a text. When the list is empty, the peer does what it does today, so the calls with a mode alone keep their meaning and their expectations. When the list is given, the peer sends those events in order instead of the fixed ones, and checks each answer against the same `heard` value that it derives from the mode.

The other way would be one more mode string for each new scenario, with the texts written into the peer. I decide against it because the sent text and the expected display call would then sit in two distant tests, and every new case would need a branch in the peer. With the events passed in, a test states what is sent and what must come out of it in one place.

The list has to cross a process boundary. The peer already receives its mode, root and home folder through environment variables, so I add a fourth, `kPeerEvents`, rather than a second mechanism. It holds one event per line, with a tab between name and text. The event names contain blanks and colons, and the cell lists contain blanks, so a tab and a newline are separators that these values do not use. The variable is set only when there are events, and its absence is what selects the fixed set.

The peer splits each line at the first tab. A line without a tab would mean that the two halves of the test file disagree, so an `ASSERT_NE` fails the peer there, and its exit code carries that to the test that started it. Blanks around a text survive, because the peer takes everything after the tab as it stands. This matters for the text "  5 ", which must arrive with its blanks to be a useful case.

For the lists I add a small helper, `CellList`, which writes the numbers from 1 up to a count with a blank after each. `CellList(3)` is "1 2 3 ". The existing limit check moves to it with `kMaxPeerCells + 1`, so its text now runs from 1 to 257 instead of from 0 to 256. It is still 257 numbers and the expectation of an empty `Daten` is unchanged. Beside it, `CellList(kMaxPeerCells)` must give 256 entries, with the value 256 under key 256, so that a list cut short or counted wrongly is noticed.

The first new peer test sends four events to a running program. "  5 " for the single display must give "display 32835 1=5". The list that is one too long goes to the OD/OS display and must give "display 32836" with no cell at all. The full list goes to the trend and must give "display 32837" followed by all the pairs from 1=1 to 256=256. The text "3,4", again for OD/OS, must give "display 32836" alone. Under the present `RunPeer` none of these four texts can be sent.

The choice of display for each text is deliberate. The program already shows an OD/OS display without cells when a peer's text is no list, and a trend display already receives more than one cell from an event within the process. The new cases therefore rest on behaviour that is established, and add only the length of the list and the road between processes. Placing the full list after the refused one also shows that a refusal leaves nothing behind for the next event.

The second new test clears the active subwindow and the `owner` map, resets `LetzterFehlerCode` and lets the peer send a display event and a selection event. Being heard and having an effect are different things here. The receiver answers for a name that it knows, so the peer must still see both messages delivered. The handler finds no database, so the display log stays empty and the logged code is -5, the same code that the handler logs for a display event of its own process in that state.

Timing needs no new care. The new tests go through the same `RunPeer`, with its processing of events while the peer runs and after it has ended, and the order of the log follows the order of sending, as the existing peer test already relies on. The full list is a little under a thousand bytes, which is far below `kMaxMessageText` and small for an environment variable.

Two comments have to follow. The one above `RunPeer` speaks of the events of the mode, and it should now say what happens with and without a list. The one above `EventPeer.Sends` speaks of a single test that starts it, which stops being true. The standard headers for string streams and vectors join the includes, because the peer reads its lines from a stream and the new parameter is a vector.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Events.h"
 #include "app/ScriptHandler.h"
@@ -23,6 +25,23 @@
 constexpr const char* kPeerMode = "VELMORIN_EVENT_PEER";
 constexpr const char* kPeerRoot = "VELMORIN_EVENT_PEER_ROOT";
 constexpr const char* kPeerHome = "VELMORIN_EVENT_PEER_HOME";
+// The events a test chose for the peer, one a line: name, tab, text. Unset: the peer's own.
+constexpr const char* kPeerEvents = "VELMORIN_EVENT_PEER_EVENTS";
+
+// An event the peer sends; neither part holds a tab or a line end.
+struct PeerEvent {
+    const char* name;
+    std::string text;
+};
+
+// A peer's text naming the cells 1 to `count`.
+std::string CellList(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}
 
 // The display calls of the events, with the cells they name.
 struct DisplayLog : FakeDatabases {
@@ -86,11 +105,17 @@
         app->ExternesEreignis(&event);
         QCoreApplication::processEvents();
     }
-    // A copy of this program that sends the events of `mode`; its exit code.
-    int RunPeer(const char* mode)
+    // A copy of this program that sends `events` in their order (none given: the fixed ones of
+    // EventPeer) and expects them to be heard as `mode` says; its exit code.
+    int RunPeer(const char* mode, const std::vector<PeerEvent>& events = {})
     {
         QProcess peer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        std::string lines;
+        for (const PeerEvent& event : events)
+            lines += std::string(event.name) + "\t" + event.text + "\n";
+        if (!lines.empty())
+            environment.insert(kPeerEvents, QString::fromStdString(lines));
         environment.insert(kPeerMode, mode);
         environment.insert(kPeerRoot, QString::fromLocal8Bit(std::getenv("VELMORIN_ROOT")));
         // And the same user's home folder, where the message sockets are.
@@ -201,6 +226,35 @@
     EXPECT_TRUE(displays.log.empty());
 }
 
+// A list of the greatest length arrives whole; one number more, or a text that is no list, asks
+// for the display without a cell and leaves the next event alone.
+TEST_F(ExternalEvents, APeersFullListArrivesWholeAndALongerOneNamesNoCell)
+{
+    EXPECT_EQ(RunPeer("same-user", {{"Velmorin event: Display single", "  5 "},
+                                    {"Velmorin event: Display OD/OS", CellList(kMaxPeerCells + 1)},
+                                    {"Velmorin event: Display Trend", CellList(kMaxPeerCells)},
+                                    {"Velmorin event: Display OD/OS", "3,4"}}),
+              0);
+    std::string full = "display 32837";
+    for (int i = 1; i <= kMaxPeerCells; ++i)
+        full += " " + std::to_string(i) + "=" + std::to_string(i);
+    EXPECT_EQ(displays.log,
+              (std::vector<std::string>{"display 32835 1=5", "display 32836", full, "display 32836"}));
+}
+
+// The peer learns that its message was delivered, not whether a display followed it.
+TEST_F(ExternalEvents, APeerIsHeardWithoutAnActiveDatabaseButNoDisplayFollows)
+{
+    app->Hauptfenster()->Client()->setActiveSubWindow(nullptr);
+    displays.owner.clear();
+    app->SkriptHandler()->LetzterFehlerCode = 0;
+    EXPECT_EQ(RunPeer("same-user", {{"Velmorin event: Display single", "3"},
+                                    {"Velmorin event: Select series", "1 2"}}),
+              0);
+    EXPECT_TRUE(displays.log.empty());
+    EXPECT_EQ(app->SkriptHandler()->LetzterFehlerCode, -5);
+}
+
 TEST(Events, APeersTextNamesCellsOnlyAsAListOfNumbers)
 {
     Table_class table;
@@ -225,15 +279,16 @@
         ASSERT_TRUE(EreignisAufbauen(table, c.message, 77, 88, true, event, c.text));
         EXPECT_EQ(event.Daten, c.cells) << c.text;
     }
-    std::string many;
-    for (int i = 0; i <= kMaxPeerCells; ++i)
-        many += std::to_string(i) + " ";
+    ApplicationEvent full;
+    ASSERT_TRUE(EreignisAufbauen(table, single, 0, 0, true, full, CellList(kMaxPeerCells)));
+    EXPECT_EQ(full.Daten.size(), static_cast<std::size_t>(kMaxPeerCells)) << "a full list is taken";
+    EXPECT_EQ(full.Daten[kMaxPeerCells], kMaxPeerCells) << "to its last cell";
     ApplicationEvent event;
-    EreignisAufbauen(table, single, 0, 0, true, event, many);
+    EreignisAufbauen(table, single, 0, 0, true, event, CellList(kMaxPeerCells + 1));
     EXPECT_TRUE(event.Daten.empty()) << "more cells than a display takes";
 }
 
-// The peer process of the test above: runs only when started by it.
+// The peer process of the ExternalEvents tests: runs only when started by one of them.
 TEST(EventPeer, Sends)
 {
     const char* mode = std::getenv(kPeerMode);
@@ -244,6 +299,18 @@
         setenv("HOME", home, 1);
     const bool heard = std::string(mode) == "same-user";
     const std::string shell = MessageCapture_class::kShellTitle;
+    if (const char* events = std::getenv(kPeerEvents)) {
+        std::istringstream lines(events);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            EXPECT_EQ(platform::SendWindowMessage(shell, {line.substr(0, tab), 0, 0, line.substr(tab + 1)}),
+                      heard)
+                << line;
+        }
+        return;
+    }
     EXPECT_EQ(platform::SendWindowMessage(shell, {"Velmorin event: Display single", 0, 0, "3"}), heard);
     EXPECT_EQ(platform::SendWindowMessage(shell, {"Velmorin event: Select series", 0, 0, "1 2"}), heard);
     EXPECT_EQ(platform::SendWindowMessage(shell, {"Velmorin event: Display OD/OS", 0, 0, "x41"}), heard);
